The "New wallpaper" row of the quick actions strip looks the same whether or not fresh wallpapers also arrive by themselves at a set interval, so a user cannot tell from the strip why the desktop keeps changing. While an interval is set, the row should be lit and its label should say how often, in minutes or whole hours. It should follow the setting as it changes.

The `newWallpaper` case in `rowAt()` returns a fixed label and symbol and leaves the other two fields of `Row` at their defaults, so the row is always enabled and never lit. The store, however, has a setting that belongs to exactly this action: `shuffleMinutes()`, the minutes from one fresh wallpaper to the next, with 0 for never. The strip ignores it, and the comment in the constructor even says that only the previous-wallpaper and motion rows depend on the store.

The `Row` structure already has what I need. `isLit` is documented as meaning that the symbol shows that something is on, and automatic shuffling is such a state. The interval itself can go into the label after a middle dot. A separate role for the interval would need a change to the header and to the QML that draws the strip, whereas the label and the lit flag are already exposed to QML. I keep the words "New wallpaper" at the front because they still name the action.

For the wording I distinguish two units. A value that is a multiple of 60 reads better as hours, and anything else stays in minutes, so that no rounding hides the real interval. With `shuffleMinutes()` at 30, the present code gives "New wallpaper", unlit; the new code gives "New wallpaper · every 30 min", lit. With 120, the label becomes "New wallpaper · every 2 h", and 90 stays "every 90 min". With 0, the row keeps the plain label and remains unlit. The value is a signed `qint64` that is loaded from a settings file, so I treat a negative number like 0 instead of announcing a meaningless interval. Both texts with an interval are complete translatable strings with a placeholder, and each has a translator comment that explains the number, because word order and abbreviations differ between languages.

The label is now variable, so views have to be told when it changes. I connect `shuffleMinutesChanged` to the existing `tell` lambda with the `newWallpaper` row, which emits `dataChanged` for that row alone. The store changes its values before it emits its signals, so a view that rereads the row on this signal gets the new interval. The constructor comment becomes false with this connection and has to say that only the presets and editor rows are constant.

A test should pin down the label and the lit flag for 0, 30, 90 and 120 minutes, and check that `setShuffleMinutes()` with a different value leads to `dataChanged` for row 0. It should also set the interval back to 0 and expect the plain, unlit row again. The new labels are longer than the old one, so it still has to be checked that the QML delegate has room for them, in translations as well.

@@ -30,8 +30,9 @@
         const QModelIndex place = index(row, 0);
         Q_EMIT dataChanged(place, place);
     };
-    // Only the previous-wallpaper and motion rows depend on the store; the other rows never
-    // change.
+    // The presets and editor rows never change; the other rows depend on the store.
+    // The new-wallpaper row says how often fresh wallpapers come by themselves.
+    connect(&m_store, &Store::shuffleMinutesChanged, this, [tell] { tell(newWallpaper); });
     connect(&m_store, &Store::desktopHistoryChanged, this, [tell] { tell(previousWallpaper); });
     // The motion row is refreshed on any of these three store signals.
     for (const auto signal : {&Store::desktopChanged, &Store::appliedMotionChanged, &Store::motionChanged})
@@ -47,8 +48,21 @@
 QuickActions::Row QuickActions::rowAt(int row) const
 {
     switch (row) {
-    case newWallpaper:
-        return {tr("New wallpaper"), QStringLiteral("arrows-shuffle")};
+    case newWallpaper: {
+        // While fresh wallpapers also come by themselves the row is lit, and its label says how
+        // often. The setting is 0 for never; a negative number makes no sense and counts as that.
+        const QString symbol = QStringLiteral("arrows-shuffle");
+        const qint64 minutes = m_store.shuffleMinutes();
+        if (minutes <= 0)
+            return {tr("New wallpaper"), symbol};
+        // Whole hours are shown as such; all else stays in minutes, so that nothing is rounded.
+        constexpr qint64 minutesPerHour = 60;
+        if (minutes % minutesPerHour != 0)
+            //: what a click does, and after how many minutes it also happens by itself
+            return {tr("New wallpaper · every %1 min").arg(minutes), symbol, true, true};
+        //: what a click does, and after how many hours it also happens by itself
+        return {tr("New wallpaper · every %1 h").arg(minutes / minutesPerHour), symbol, true, true};
+    }
     case previousWallpaper: {
         // With an empty history the row stays in the strip, disabled, and its label says why.
         const bool isThere = !m_store.desktopHistory().empty();
